WAVE_MAPPER always means the default device of the first driver that has one. A user who wants another input there can only reorder the driver list, which renumbers the devices and cannot pick a driver's non-default device. Let the environment variable WAVEIN_MAPPER name the device instead. The name must match exactly, either in full or cut to product-name length, and the lowest-numbered match wins. MapperDevice must report that same device. If the variable is unset, empty or matches no device, today's choice stands. A driver set installed through SetDrivers ignores the variable.

Today Resolve handles WAVE_MAPPER by asking each driver in l.drivers for its DefaultDevice() and taking the first answer that is not negative. MapperDevice walks the same list with the same test and adds up device counts, so that it can return the global number. Which device both mean therefore depends on two things only: the order of the drivers and what each driver calls its default. Nothing lets the user say which input the mapper should mean.

The order of the drivers is adjustable through the environment, but it is a poor tool for this. The order of the names also decides the device numbers, so moving a driver to the front just to change the mapper renumbers the devices. It also cannot reach a second microphone of the same driver, because DefaultDevice() yields one index per driver. A separate setting for the mapper leaves the numbering alone and can reach any device.

I want that setting to be a name rather than a number. Numbers run across the whole driver set, so plugging in a sound card can probably shift them, and a stored number would then point at a different input. The name comes from DeviceCaps, which each driver already supplies through Caps, so no driver has to change. Exact matching follows the rule that the driver list already states for its own names.

One detail needs care. Product names are cut to kMaxProductName characters, which is 31, so a user who copies a long name from a program's device list probably has only the cut form. I accept either the full name or its first 31 characters. Two devices that share those 31 characters can still be told apart by the full name, while the cut form gives the one with the lower number. For a short name both comparisons are the same.

The other question is how to keep Resolve and MapperDevice in agreement. At present they agree because two separate loops follow the same order, and a comment says so. Adding the name lookup to both would double the code that has to stay in step. Instead I give Target a number field, the device's position among all devices, and let MapperDevice return Resolve(l, WAVE_MAPPER).number. Its default of -1 already fits the case where the mapper means no device.

I considered having the mapper yield only a global number and feeding that back into the numbered walk in Resolve. That would ask each driver ahead of the chosen one for its count a second time, and it would change the result if a driver's default index did not lie below its count. Carrying driver, local index and number together avoids both, and the default branch still returns the very pair it returns today. The numbered walk fills in number as well, so the field is valid for any device that is found.

Take a portaudio driver with three devices whose default is index 1, followed by the test signal driver with its one device, "Test signal". Under the present lines WAVE_MAPPER resolves to portaudio's device 1, and MapperDevice returns 0 + 1 = 1. With WAVEIN_MAPPER set to "Test signal", the new lookup compares the three portaudio names, moves first to 3, matches at index 0 of the second driver and returns number 3. Resolve and MapperDevice then both mean device 3, assuming that no sound card carries the same name.

With WAVEIN_MAPPER set to "test signal" in lower case, nothing matches, FindNamed returns an empty Target, and ResolveMapper goes on to the drivers' defaults, so the answer is 1 again. I prefer this to failing: a named headset may simply be unplugged, and the system default is the sensible substitute. An empty value counts as no name at all, so the lookup is skipped and a device with an empty name cannot be picked by accident.

The variable is read in Load, right beside the driver list, so both settings take effect at the same moment and are kept for as long as that set stays loaded. The lookup itself runs on each mapper request instead of storing a result, because the present walk also asks the drivers afresh each time. This costs a Caps call for each device up to the match. That may be slow if a driver probes formats there, which still has to be checked for portaudio, but nobody pays for it without setting the variable.

SetDrivers has to clear the name. It installs an explicit set and marks it as loaded, so Load returns early and would otherwise leave a name from an earlier environment load in force. Whether the name applied would then depend on whether some earlier call had happened to load the environment's drivers. Clearing it makes an installed set behave the same in both cases, which also keeps tests with their own drivers independent of the developer's environment. When the default set comes back, Load assigns the name again, and an unset variable gives an empty string.

Callers need no change. The programs pass a device number to waveInOpen and waveInGetDevCapsA, and if that number is WAVE_MAPPER they simply get the named device. If the named device rejects a format, the caller probably sees that error just as it would with the default device, and I do not want a silent switch to another input at that point. The locking stays as it is, since the new helpers carry the same requirement as Resolve: the mutex is held and the drivers are loaded.

A test can set WAVEIN_MAPPER to "Test signal", call UseDefaultDrivers, and expect MapperDevice() to equal FirstSyntheticDevice(), which holds whatever sound hardware is present unless a card shares the name. Fake drivers cannot cover the name lookup, because SetDrivers ignores the variable, but they should pin exactly that: with the variable set to a fake device's name, the mapper still follows DefaultDevice(). A last case should use an unknown name and expect the same number as with the variable unset.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     bool loaded = false;
     std::vector<std::unique_ptr<Driver>> drivers;
+    // The name of the device that WAVE_MAPPER should mean; empty leaves the choice to the drivers.
+    std::string mapperName;
     std::uintptr_t nextHandle = 1;
     // Declared after the drivers so that, at exit, open devices go first.
     std::map<std::uintptr_t, std::unique_ptr<OpenDevice>> open;
@@ -31,6 +33,13 @@
 Layer& layer() {
     static Layer l;
     return l;
+}
+
+// WAVEIN_MAPPER holds the name of one device, as its driver reports it or as cut to a product name.
+// Unset and empty both mean that no device is preferred.
+std::string MapperNameFromEnvironment() {
+    const char* env = std::getenv("WAVEIN_MAPPER");
+    return env != nullptr ? env : "";
 }
 
 // The order of the names decides the device numbers. Names must match exactly, without spaces
@@ -55,30 +64,59 @@
     // Also keeps a set installed by SetDrivers, which marks itself as loaded.
     if (l.loaded) return;
     l.drivers = DriversFromEnvironment();
+    l.mapperName = MapperNameFromEnvironment();
     l.loaded = true;
 }
 
 struct Target {
     Driver* driver = nullptr;
-    int device = -1;
+    int device = -1;  // among the driver's own devices
+    int number = -1;  // among the devices of all drivers
 };
+
+// The first device, in device order, with this name. A name longer than a product name may be
+// given in full or cut, because callers of waveInGetDevCapsA see only the cut form.
+// REQUIRES: l.mutex held, drivers loaded.
+Target FindNamed(Layer& l, const std::string& name) {
+    int first = 0;
+    for (auto& d : l.drivers) {
+        const int count = d->DeviceCount();
+        for (int i = 0; i < count; ++i) {
+            const std::string full = d->Caps(i).name;
+            if (full == name || full.substr(0, kMaxProductName) == name)
+                return {d.get(), i, first + i};
+        }
+        first += count;
+    }
+    return {};
+}
+
+// The device that WAVE_MAPPER means: the one named by l.mapperName if it is present, else the
+// default device of the first driver that has one.
+// REQUIRES: l.mutex held, drivers loaded.
+Target ResolveMapper(Layer& l) {
+    if (!l.mapperName.empty()) {
+        if (Target t = FindNamed(l, l.mapperName); t.driver != nullptr) return t;
+    }
+    int first = 0;
+    for (auto& d : l.drivers) {
+        if (int def = d->DefaultDevice(); def >= 0) return {d.get(), def, first + def};
+        first += d->DeviceCount();
+    }
+    return {};
+}
 
 // REQUIRES: l.mutex held, drivers loaded.
 Target Resolve(Layer& l, UINT id) {
-    if (id == WAVE_MAPPER) {
-        for (auto& d : l.drivers) {
-            int def = d->DefaultDevice();
-            if (def >= 0) return {d.get(), def};
-        }
-        return {};
-    }
+    if (id == WAVE_MAPPER) return ResolveMapper(l);
     UINT first = 0;
     for (auto& d : l.drivers) {
         UINT count = static_cast<UINT>(d->DeviceCount());
         // The unsigned subtraction cannot wrap, because each failed test proves id >= first +
         // count. With drivers of 2 and 1 devices, id 2 fails 2 < 2, then 2 - 2 = 0 gives device 0
         // of the second driver.
-        if (id - first < count) return {d.get(), static_cast<int>(id - first)};
+        if (id - first < count)
+            return {d.get(), static_cast<int>(id - first), static_cast<int>(id)};
         first += count;
     }
     return {};
@@ -101,23 +139,20 @@
         if (!l.open.empty()) return false;
         old = std::move(l.drivers);
         l.drivers = std::move(Drivers);
+        // The name from the environment belongs to the environment's drivers, not to this set.
+        l.mapperName.clear();
         l.loaded = true;
     }
     return true;  // old drivers are released here, outside the lock
 }
 
-// Walks the drivers in the same order as Resolve does for WAVE_MAPPER, so both name the same
-// device; here the answer is its global number, or -1 when no driver has a default.
+// The global number of the device that WAVE_MAPPER resolves to, or -1 when there is none: no
+// device has the preferred name and no driver has a default.
 int MapperDevice() {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
     Load(l);
-    int first = 0;
-    for (auto& d : l.drivers) {
-        if (int def = d->DefaultDevice(); def >= 0) return first + def;
-        first += d->DeviceCount();
-    }
-    return -1;
+    return Resolve(l, WAVE_MAPPER).number;
 }
 
 bool IsSyntheticDevice(UINT Id) {
